The resource copy that a save can make is checked only for existence, so an empty or stale copy would pass. Please have the tests check what the copy contains, for both text and byte saves, and after a shorter save over the same name. They should also show that an ordinary save makes no copy, and that saving straight to the resource folder writes just there.

ResourceCopyAndWorkerThreadWrites saves "{}" as configs/x.json with the last argument of SaveTextFile set to true. It then asks whether the call returned a value and whether Resources/configs/x.json exists. Neither check looks at what was written. The call to SaveFileToResource in that test expects a refusal, so it says nothing about where a successful call puts its data. The header gives SaveFile the same isSaveResource parameter, and a byte save deserves the same attention as a text save.

The gap is easy to see with "{}". If the copy were created with zero bytes, fs::exists would still be true and the present checks would pass. With the content compared as well, the copy has to read back as "{}", and an empty file fails. I compare the main file in the same place, because a copy is only useful if the two files agree.

A second save over the same name is the other case worth pinning down. I first save {"Level":10}, which is 12 characters, and then "{}" under the same path, with the copy requested both times. If a write failed to cut off the old content, the file would hold {}Level":10}, which still exists and still begins correctly. Comparing the whole text of both files catches that, whereas a check for existence or for the first characters would not. The second text has to be the shorter one, since a longer text would cover the old content and hide the fault.

The remaining cases concern which files appear. The header defaults isSaveResource to false, so a plain save of configs/plain.json should leave nothing at Resources/configs/plain.json. Conversely, SaveFileToResource is declared as writing under the resource folder, so configs/direct.json should appear there and not at the same relative path directly in the data folder. For bytes I use 0, 13, 10 and 255, because a zero byte or a line ending is what careless text handling would damage. I load both byte files through LoadFile, since that yields a vector I can compare directly. The text files are read with ReadAll, so those comparisons do not rely on FileUtilities for reading.

I put these cases in a test of their own, because the existing one already combines the copy with the worker thread and would become hard to read. Only the content comparison for x.json belongs there, next to the existence check it strengthens. I do not assert which path SaveTextFile returns when a copy is requested, because the header does not say whether it names the main file or the copy. I also leave out absolute paths combined with a copy, since the header does not define where such a copy goes. No production code has to change for any of this.

@@ -237,6 +237,9 @@
     auto path = FileUtilities::SaveTextFile("{}", "configs/x.json", false, true);
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Resources/configs/x.json"));
+    // An empty copy would exist too, so the content of both files is compared.
+    EXPECT_EQ(ReadAll(fs::path(folder) / "configs/x.json"), "{}");
+    EXPECT_EQ(ReadAll(fs::path(folder) / "Resources/configs/x.json"), "{}");
     // One ".." would only leave "Resources"; the second leaves the data folder.
     EXPECT_FALSE(FileUtilities::SaveFileToResource("{}", "../../escape.json").has_value());
 
@@ -250,5 +253,30 @@
     EXPECT_EQ(FileUtilities::LoadFile("worker/out.bin"), (std::vector<uint8_t>{'o', 'k'}));
 }
 
+TEST_F(FileUtilitiesTest, TheResourceCopyHoldsWhatWasSavedLast) {
+    const fs::path resources = fs::path(folder) / "Resources";
+    // Without the last argument no copy is made.
+    ASSERT_TRUE(FileUtilities::SaveTextFile("plain", "configs/plain.json").has_value());
+    EXPECT_FALSE(fs::exists(resources / "configs/plain.json"));
+
+    // Bytes are copied as they are, the zero and the line ending included.
+    const std::vector<uint8_t> binary = {0, 13, 10, 255};
+    ASSERT_TRUE(FileUtilities::SaveFile(binary, "configs/table.bin", false, true).has_value());
+    EXPECT_EQ(FileUtilities::LoadFile("configs/table.bin"), binary);
+    EXPECT_EQ(FileUtilities::LoadFile("Resources/configs/table.bin"), binary);
+
+    // The second text is the shorter one, so anything left over from the first would show at the
+    // end of the file.
+    ASSERT_TRUE(FileUtilities::SaveTextFile("{\"Level\":10}", "configs/level.json", false, true).has_value());
+    ASSERT_TRUE(FileUtilities::SaveTextFile("{}", "configs/level.json", false, true).has_value());
+    EXPECT_EQ(ReadAll(fs::path(folder) / "configs/level.json"), "{}");
+    EXPECT_EQ(ReadAll(resources / "configs/level.json"), "{}");
+
+    // Saving straight to the resource folder leaves the same name in the data folder unused.
+    ASSERT_TRUE(FileUtilities::SaveFileToResource("direct", "configs/direct.json").has_value());
+    EXPECT_EQ(ReadAll(resources / "configs/direct.json"), "direct");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "configs/direct.json"));
+}
+
 }  // namespace
 }  // namespace reef
